`PNGDecoder::getImageInfo()` reports `isAnimated` as false for every PNG, including animated ones, which announce their frame count in an `acTL` chunk ahead of the image data. A caller that uses the info to decide how to treat a file is therefore told that an animated PNG is a still image. Please have `isAnimated` be true when the file declares an animation of more than one frame, and false for plain PNGs and for animations of a single frame. The pixels must still not be decoded to find this out, and what the decoding methods return should not change.

At the end of `getImageInfo()`, `info.isAnimated` is assigned the constant `false`, whatever the file contains. For an ordinary PNG that is right. For an animated PNG it is wrong, because such a file carries an `acTL` chunk before its first image data chunk, and the chunk's first four bytes give the number of frames as a big-endian integer. The field exists in `ImageInfo` and the format has the answer, so the decoder is simply not looking for it.

The information is already within reach. `ReadHeader()` calls `png_read_info()`, which walks the chunks up to the first image data chunk, and a valid `acTL` chunk lies in that stretch. libpng does not define `acTL` as one of its standard chunks, so by default it skips the chunk as unknown and keeps nothing of it. `Header` then receives only the size, bit depth and colour type from `png_get_IHDR()`, and `getImageInfo()` has nothing to base a better answer on.

libpng offers two ways to get at such a chunk. One is a user chunk callback, but a callback is consulted for each unknown chunk, and its return value decides whether the chunk counts as handled, which touches the treatment of critical chunks. The other is `png_set_keep_unknown_chunks()` with a list of names, followed by `png_get_unknown_chunks()` once the header is read. I prefer the second: it asks for one named chunk, leaves the handling of other unknown chunks alone, and needs no extra state shared with a callback. Scanning the stream by hand before libpng runs would be worse, since it would duplicate chunk parsing and would need the reader to be put back.

The request has to be made before `png_read_info()`, and it belongs after the `setjmp()` branch because libpng copies the name list into memory of its own and may raise an error if that allocation fails. The lookup goes into a small helper, `HasAnimation()`, which holds only a pointer, integers and a reference. That respects the rule that nothing with a destructor may live where a `longjmp` could pass. The kept chunk belongs to the info structure, so I have nothing to free by hand.

The test on the chunk needs some care. An `acTL` chunk holds exactly 8 bytes, the frame count and the play count, so I read the count only when the size is 8, which also keeps the read inside the data. A count of 1 describes an animation with nothing to play, so I require more than one frame. An `acTL` chunk that appears only after image data has started is misplaced, and `png_read_info()` has stopped by then, so the result is still false.

Take a file whose `acTL` data is 00 00 00 0C 00 00 00 00, meaning 12 frames that repeat without end. At present `isAnimated` is false. With the new code `png_get_uint_32()` gives 12, the comparison with 1 holds, and `isAnimated` is true. If the first four bytes are 00 00 00 01, the count is 1 and the result stays false. For a PNG without the chunk, `png_get_unknown_chunks()` returns 0, the loop does not run, and the result is false as it is today.

The flag travels in `Header`, next to the other values that `ReadHeader()` fills. `Header` is probably also used by the decoding helpers, which have no use for the flag, so it defaults to false and its comment says who sets it. Decoding itself does not change: an animated PNG still yields a single image, and I state that beside the assignment so that nobody reads the flag as a promise of frames. It still has to be checked whether any caller treats `isAnimated` as a reason to take another path. The comment at the top of the file, which says what the reading methods give back, should mention the animation as well.

Tests should pin down the three cases above, plus an `acTL` chunk of the wrong length, which must give false while the rest of the info is still returned. One of them should also confirm that the size and pixel format of an animated file are the same as for its still counterpart. Each can be built from a tiny PNG with one chunk inserted after the header chunk, given a correct checksum.

@@ -1,6 +1,7 @@
 /*
  * Reads PNG streams through libpng and gives back an RGBA image, a grid of 16-bit grey samples, or
- * just the size and pixel format. Each reading method builds a session on the caller's reader,
+ * just the size, the pixel format and whether the file is animated. Each reading method builds a
+ * session on the caller's reader,
  * gives up if it is not valid, and passes it to a helper that sets the error jump and drives
  * libpng. The helpers report a result, while the method owns the session, the output and the row
  * table, and logs libpng's message. A session reads its stream once, from the reader's current
@@ -99,6 +100,9 @@
             int bitDepth = 0;
 
             int colorType = 0;
+
+            // Set by ReadHeader() alone; the decoding helpers have no use for it and leave it false.
+            bool isAnimated = false;
         };
 
         // Both sides come from the file, so this has to run before they size an allocation. A side
@@ -120,6 +124,34 @@
             codec::LogFail(Fmt(U"❌ PNGDecoder::{}(): {}", operation, Unicode::FromUTF8(session.errorMessage())));
         }
 
+        // The animation control chunk of an animated PNG, zero-terminated as libpng wants chunk
+        // names. libpng does not know the chunk and drops it unless asked to keep it.
+        constexpr png_byte AnimationChunkName[5] = { 'a', 'c', 'T', 'L', '\0' };
+
+        // The frame count and the play count, 4 bytes each.
+        constexpr size_t AnimationChunkSize = 8;
+
+        // Looks through the chunks that libpng kept. An animation of a single frame has nothing to
+        // play and counts as a still image, and so does a chunk of the wrong size.
+        [[nodiscard]] bool HasAnimation(png_structp png, png_infop info)
+        {
+            png_unknown_chunkp chunks = nullptr;
+            const int chunkCount = png_get_unknown_chunks(png, info, &chunks);
+
+            for (int i = 0; i < chunkCount; ++i)
+            {
+                const png_unknown_chunk& chunk = chunks[i];
+
+                if ((chunk.size == AnimationChunkSize)
+                    && std::equal(std::begin(AnimationChunkName), std::end(AnimationChunkName), chunk.name))
+                {
+                    return (1 < png_get_uint_32(chunk.data));
+                }
+            }
+
+            return false;
+        }
+
         // The setjmp() frames below hold only trivially destructible locals; everything with a
         // destructor lives in the caller, so a longjmp from inside libpng skips nothing.
 
@@ -135,10 +167,14 @@
                 return false;
             }
 
+            // Has to come before the chunks are read; other unknown chunks are still dropped.
+            png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, AnimationChunkName, 1);
+
             // Stops at the first image data chunk, so the header is had without decompressing a
-            // pixel.
+            // pixel. The animation control chunk stands before that point.
             png_read_info(png, info);
             png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colorType, nullptr, nullptr, nullptr);
+            header.isAnimated = HasAnimation(png, info);
             return true;
         }
 
@@ -380,7 +416,8 @@
         info.size = Point{ static_cast<int32>(header.width), static_cast<int32>(header.height) };
         info.imageFormat = ImageFormat::PNG;
         info.pixelFormat = pixelFormat;
-        info.isAnimated = false;
+        // Describes the file as well: decode() gives a single image even when this is true.
+        info.isAnimated = header.isAnimated;
         return info;
     }
 
